The server-list page tests share the `Menu`, `Multi` and `Engine` globals, and the fixture promises that what one test leaves there does not reach the next. After a test that joins a game, however, the chosen server's identity and name, the cursor position, the button state and the page's age all stay behind. Later tests, in this suite or another, can then depend on run order. The fixture should leave no joined game and no pending click behind. A test should pin this down, and a refused click should also be checked to leave the server name empty.

The fixture comment gives the reason for the cleanup: `Menu`, `Multi`, `Engine` and `Mouse` are globals, so whatever one test writes into them is still there when the next one starts. `SetUp` and `TearDown` each answer this with their own hand-written list of assignments. The two lists differ from each other, and neither covers everything that a join or a click writes.

`TearDown` clears `Engine.m_WorldToStart` and `Multi.m_bMultiOn`, but it does not touch `Multi.m_ServerToJoin` or `Multi.m_szServerName`. `SetUp` does clear `Multi.m_ServerToJoin`, so the next test of this fixture starts without an identity, but a test of another suite in the same process does not get that help. The server name is cleared by neither function. Only the loop of the join test resets it, and that happens before each case, so the name from the last accepted case survives the test.

The click has the same problem. The join test writes `Menu.m_fPageTimer`, `Menu.m_bButtonWasDown` and `Menu.m_bButtonDown`, and it places the cursor on a row. Neither `SetUp` nor `TearDown` resets any of these. The state left behind by an accepted click is the combination that counts as a click: button down in the previous frame, up in this one, on a page old enough. Opening a page probably resets the page's age, which would hide the problem inside this suite, but the fixture should not depend on that.

A concrete case shows the difference. One server named "S0" with identity 100 is listed, the cursor is at 130 by 205 reference units, the page timer is 1.5, `m_bButtonWasDown` is 1 and `m_bButtonDown` is 0. Drawing the page joins the game. With the present `TearDown`, `m_bMultiOn` goes back to 0 and `m_WorldToStart` becomes empty, but `m_ServerToJoin` is still 100, `m_szServerName` is still "S0", the cursor is still at 162.5 by 192.1875 pixels, the timer is 1.5 and `m_bButtonWasDown` is 1. With the new `TearDown`, the identity is 0, the name is empty, the cursor is at 0 by 0, the timer is 0 and both button flags are 0.

The cause is duplication more than a single forgotten line. Three places decide for themselves what a join consists of: `SetUp`, `TearDown` and the loop of the join test, and each has a different answer. Adding the missing assignments to `TearDown` would close today's gap, but the three lists could drift apart again. I prefer to state it once, in a static helper `ForgetJoin`, and to call it from all three places. It resets both multiplayer flags, the identity, the name and the world to start.

The mouse side gets its own helper, `ForgetClick`, because the join loop needs one without the other. That loop sets the cursor, the timer and the buttons for the case and then clears the previous join just before `Draw`. A single helper for everything would wipe out the click under test, and the accepted cases would stop joining. With two helpers, the loop can forget the join and keep the click it has just prepared.

Another option is to save these values in `SetUp` and put them back in `TearDown`, as is already done with `g_GameState`. I decide against it. A saved value may itself be a leftover of an earlier suite, and putting it back would carry it on. The headers initialise the Multi and Menu members to zero or to an empty string, so resetting to those values gives later tests the state of a fresh process. This also keeps to the style of the lines already there, which assign zeros.

The order within the two functions matters a little. `Menu.Off()` runs first and may write menu state while it closes, so both helpers are called after it. In `SetUp` they take the place of the old assignments for the world and for `Multi`. In `TearDown` they follow the reset of `m_bQuit`. The delay flags and the wheel keep their own lines, since they belong neither to a join nor to a click.

The refused branch of the join test has a small gap of the same kind. It checks that multiplayer is off, that no server is chosen and that no world is requested, but it does not look at the server name. The name is cleared before every case and is set together with the identity when a game is picked, so a refused click has to leave it empty. I add that check beside the check of the identity.

The cleanup needs a test of its own, because otherwise a reset that someone removes later would go unnoticed until the run order changes. The test performs a real join with the values above and first asserts that the identity is 100 and the name is "S0". Without that, the later checks could pass simply because nothing was ever set. It then calls `TearDown` directly and checks the multiplayer flag, the identity, the name, the world, the cursor, the previous button state and the timer.

Calling `TearDown` inside a test means that GoogleTest runs it a second time afterwards. That is harmless here: `Menu.Off()` does nothing when the menu is already off, the server list is already empty, resetting an empty `unique_ptr` has no effect, and the game state is assigned from the same copy again. I do not call `SetUp` again in the test, because that would append the text keys to the language file a second time for no benefit.

The fixture comment also has to change. It says that both functions close the menu and empty the server list, and it should now mention the joined game and the click as well. The comment in the join loop speaks of "these", meaning the assignments below it, so it is reworded to fit the single call that replaces them. No check is dropped or loosened, and the pages under test behave as before.

@@ -33,8 +33,8 @@
 constexpr uint32_t HOVER = 0xFFE0B33Au;
 
 // Menu, Multi, Engine and Mouse are globals, so what one test leaves in them would reach the next.
-// SetUp and TearDown therefore both close the menu and empty the server list, and g_GameState is
-// copied whole and put back.
+// SetUp and TearDown therefore both close the menu, empty the server list and forget a joined game
+// and the click that joined it, and g_GameState is copied whole and put back.
 class MenuServerPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +48,8 @@
         Menu.DeleteGameServers();
         Engine.m_bWorldLoaded = 0;
         Engine.m_bScriptedCamera = 0;
-        Engine.m_WorldToStart[0] = 0;
-        Multi.m_bMultiOn = Multi.m_bHost = 0;
-        Multi.m_ServerToJoin = 0;
+        ForgetJoin();
+        ForgetClick();
         Multi.m_bDelay = Multi.m_bWaitDelay = Multi.m_bReadDelay = 0;
         // An opened page takes the current wheel value as its starting point, so scrolling is
         // counted from 0 in tests that leave this alone.
@@ -64,12 +63,28 @@
         Menu.Off();
         Menu.DeleteGameServers();
         Engine.m_bQuit = 0;
-        Engine.m_WorldToStart[0] = 0;
-        Multi.m_bMultiOn = 0;
+        ForgetJoin();
+        ForgetClick();
         Multi.m_bDelay = Multi.m_bWaitDelay = Multi.m_bReadDelay = 0;
         Mouse.m_State.wheel = 0.0;
         m_Recorder.reset();
         g_GameState = m_GameState;
+    }
+    // No game joined: multiplayer off, no server chosen, no world to start.
+    static void ForgetJoin()
+    {
+        Multi.m_bMultiOn = Multi.m_bHost = 0;
+        Multi.m_ServerToJoin = 0;
+        Multi.m_szServerName[0] = 0;
+        Engine.m_WorldToStart[0] = 0;
+    }
+    // No click pending: the cursor in the corner, clear of the rows, the button up in this frame
+    // and the previous one, the page new. Called after Menu.Off(), which may write menu state.
+    static void ForgetClick()
+    {
+        Menu.m_fCursorX = Menu.m_fCursorY = 0.0f;
+        Menu.m_bButtonWasDown = Menu.m_bButtonDown = 0;
+        Menu.m_fPageTimer = 0.0f;
     }
     // Servers "S0".."S<n-1>" answer in this order; each its own map, address and identity.
     static void AddServers(int n, const char* map = "1")
@@ -313,17 +328,15 @@
         Menu.m_fPageTimer = c.pageTimer;
         Menu.m_bButtonWasDown = c.wasDown;
         Menu.m_bButtonDown = c.down;
-        // A join leaves these set, so they are cleared for each case; otherwise an earlier join
-        // could pass for a new one.
-        Multi.m_bMultiOn = 0;
-        Multi.m_ServerToJoin = 0;
-        Multi.m_szServerName[0] = 0;
-        Engine.m_WorldToStart[0] = 0;
+        // A join stays set in Multi and Engine, so it is forgotten before each case; otherwise an
+        // earlier join could pass for a new one. The click set above has to stay.
+        ForgetJoin();
         Draw();
         if (!c.world) {
             EXPECT_EQ(Menu.m_bOn, 1);
             EXPECT_EQ(Multi.m_bMultiOn, 0);
             EXPECT_EQ(Multi.m_ServerToJoin, 0u);
+            EXPECT_STREQ(Multi.m_szServerName, "");
             EXPECT_STREQ(Engine.m_WorldToStart, "");
         } else {
             // Joining closes the menu, names the world to start and turns multiplayer on as a
@@ -340,6 +353,33 @@
         Menu.Off();
         Menu.DeleteGameServers();
     }
+}
+
+// Joins a game and takes the fixture down inside the test, to see what a following test would find.
+TEST_F(MenuServerPages, AJoinedGameAndItsClickDoNotReachTheNextTest)
+{
+    OpenMenuPage(PAGE_SERVERS_LAN);
+    AddServers(1);
+    Menu.m_fCursorX = 130.0f * SX;
+    Menu.m_fCursorY = 205.0f * SY;
+    Menu.m_fPageTimer = 1.5f;
+    Menu.m_bButtonWasDown = 1;
+    Menu.m_bButtonDown = 0;
+    Draw();
+    // Without a join there would be nothing to forget, and the checks below would prove nothing.
+    ASSERT_EQ(Multi.m_ServerToJoin, 100u);
+    ASSERT_STREQ(Multi.m_szServerName, "S0");
+
+    // The framework calls this once more after the test, which then finds everything reset.
+    TearDown();
+    EXPECT_EQ(Multi.m_bMultiOn, 0);
+    EXPECT_EQ(Multi.m_ServerToJoin, 0u);
+    EXPECT_STREQ(Multi.m_szServerName, "");
+    EXPECT_STREQ(Engine.m_WorldToStart, "");
+    EXPECT_EQ(Menu.m_fCursorX, 0.0f);
+    EXPECT_EQ(Menu.m_fCursorY, 0.0f);
+    EXPECT_EQ(Menu.m_bButtonWasDown, 0);
+    EXPECT_EQ(Menu.m_fPageTimer, 0.0f);
 }
 
 TEST_F(MenuServerPages, TheDelayWarningShowsOnlyWithAListedServer)
